Concatenating two object identifier operands that hold the same chain, one as variable and the other as temporary, builds the variable value's own nodes into the temporary result. Freeing that result then destroys a live value. The variable chain must stay untouched, and the result must be independent of it.

The ownership rule is that a chain belongs to its value as soon as one operand holds it as variable. FreeListOperands respects this: when both operands have the same non-null head, it frees the chain only if both have isVariable equal to 0. ObjectIdentifier_Concat has no such test. It passes a and then b to ObjectIdentifier_AppendNodes with whatever isVariable each carries. AppendNodes probably decides from the source's own flag, and from whether the target already starts at the same head, whether to copy the nodes or link them. Neither check reveals that the other operand holds the chain as variable.

Take a variable v with arcs 1, 3, 6 and a struct t with the same head and tail but isVariable 0. Under the present lines, Concat(v, t) gives three copies followed by v's own three nodes, in a result marked temporary, so whoever consumes the result frees v's nodes. Concat(t, v) starts the result with v's own nodes and hangs copies behind v's tail, so v's chain also runs on past its tail. With the new lines both calls give six fresh nodes, 1, 3, 6, 1, 3, 6, and v keeps its three nodes as they were.

I put the rule into one predicate, SharesVariableChain, and use it in both functions. In Concat, a shared chain makes both local operands variable, so each is copied. The operands are passed by value, so the caller's flags do not change, and the result is still set to temporary at the end. Changing AppendNodes instead would not work well, because it receives one source at a time and does not know the other operand's state. FreeListOperands keeps its outcome: a shared variable chain is left alone, a chain that both hold as temporary is freed once, and distinct chains are each freed if temporary. I free b before a there, so that no head is compared after its node is released.

Two temporary operands with one chain do not satisfy the predicate, so Concat still takes that chain over. A test should concatenate v and t in both orders, check the six arcs, free the result, and then check that v still has its three arcs and that its tail's next is null.

@@ -13,15 +13,19 @@
   if (list.isVariable == 0) ObjectIdentifier_Free(&list);
 }
 
+// Whether both operands hold the same chain and at least one of them holds it
+// as variable. Such a chain belongs to its value: an operation neither frees
+// it nor takes its nodes over, even if the other operand is temporary.
+bool SharesVariableChain(ObjectIdentifier a, ObjectIdentifier b) {
+  return a.head != nullptr && a.head == b.head && (a.isVariable != 0 || b.isVariable != 0);
+}
+
 // Frees the temporary operands of a two-operand operation, each distinct
 // chain once; a chain that one operand holds as variable is never freed.
 void FreeListOperands(ObjectIdentifier a, ObjectIdentifier b) {
-  if (a.head != nullptr && a.head == b.head) {
-    if (a.isVariable == 0 && b.isVariable == 0) ObjectIdentifier_Free(&a);
-    return;
-  }
+  if (SharesVariableChain(a, b)) return;
+  if (b.head != a.head) FreeListIfTemporary(b);
   FreeListIfTemporary(a);
-  FreeListIfTemporary(b);
 }
 
 // Links copies of the source's arcs, up to and including its tail, after the
@@ -79,6 +83,9 @@
     return CopyList(other);
   }
   ObjectIdentifier result = {nullptr, nullptr, 0, 0};
+  // Copy both operands when one holds the shared chain as variable: linking
+  // its nodes would make them part of the temporary result.
+  if (SharesVariableChain(a, b)) a.isVariable = b.isVariable = 1;
   ObjectIdentifier_AppendNodes(&result, a);
   ObjectIdentifier_AppendNodes(&result, b);
   result.isVariable = 0;
